Several mistakes on the host side of a machine file get a message that misleads or says too little. A parameter value, agent state or ok/fail entry of the wrong JSON kind is told only part of what it may be. A misspelled value type or ok/fail word gets no suggestion, a misspelled "type" member is never pointed at, and the 64 MiB refusal gives no sizes. Worse, a whole number above the signed 64-bit range is silently stored as a different one. Refuse such numbers with their range, treat a null type as absent, and make these messages say what is accepted.

The readers here already refuse most bad input, so the question is mainly whether the author of a machine file learns from the message what to write instead. In several places the answer is no, because a shared reader fails first with a text that knows only half of what the member accepts. In one place a wrong number is not refused at all. I take these together, since they all concern how a mistake in these members is told.

The silent case is the most serious. `readNumberValue` checks `is_number_integer()` and then calls `get<int64_t>()`. The JSON library stores a non-negative integer as `uint64_t`, and that also counts as an integer, so a number above `INT64_MAX` passes the check and is then converted. For the value 18446744073709551615 the present lines produce the eight bytes of -1. Nobody is told, and the length derived from those bytes is then probably that of -1 as well.

The new check, `fitsInt64`, compares an unsigned number with `INT64_MAX` and accepts any number that the library stores as signed. The same input now fails with "must be a whole number from -9223372036854775808 to 9223372036854775807". The largest accepted number is 9223372036854775807 itself, and negative numbers are read as before. A fraction such as 1.5 gets the same text, which still begins with the old words "must be a whole number".

I considered keeping the large numbers by copying the unsigned bits. The eight bytes would be the same as today, so a reader of the database still could not tell 18446744073709551615 from -1. The comment above the function speaks of two's complement, so signed is clearly the intended meaning, and refusing is the honest answer. This is the one place where a file that loads today no longer does.

`readAnyValue` takes a text or a whole number, but it hands everything that is not a string to `readNumberValue`. With the type "not available" and the value `true`, the message is "must be a whole number", although a text would do just as well. The new lines answer "must be a text or a whole number" when the value is neither a string nor a number. A value that is a number but does not fit still goes on to the range message, because its author evidently meant a number.

The agent state has the same flaw. `readWord` returns nothing for a value that is no string, and then `readUnsigned` asks for a whole number from 0 to 2. For `true` that hides the three words completely. Now such a value is told "must be down, limited, connected or a whole number from 0 to 2". A number like 3 keeps the message from `readUnsigned`, since the range is exactly what its author needs, and an unknown word is still handled by `readWord`.

`findValueType` and the ok/fail form are two copies of one idea, a text out of a short list. Both call `readText` first, so a boolean or a number gets "must be a text", which does not name the list. A misspelled word gets the list but no suggestion, although `suggestName` exists for this and already serves member names and code words. I put the idea into `readChoice`, which returns the index of the matching name and otherwise fails with the list.

I do not reuse `readWord` for these two. It works on `CodeText` tables and returns nothing for a value that is no string, so the caller would again have to invent a message for that case. It also begins its own message with "unknown word", whereas the present texts here state what the value must be. With `readChoice`, "must be ok or fail" and "must be raw, text, number, invalid or not available" stay word for word, and only a suggestion may follow them.

As an example, take the type "txet". Today the message is the plain list of five types. With the new lines the same list is followed by whatever `suggestName` returns, which should be a question naming "text", as that is its purpose for near names. Where no name is near, it returns an empty string and the message is the old one. An ok/fail entry of `true` changes from "must be a text" to "must be ok or fail".

The list of types is now built from `VALUE_TYPES` instead of being written out a second time in the message. A further row in that table would otherwise leave the text out of date without any compiler noticing. Because the names are collected in table order, the index from `readChoice` can be used directly on `VALUE_TYPES`. The cost is a small vector per parameter value, which does not matter next to parsing the file.

A missing type needs more care. The check fails before `readMembers` runs, so a value such as {"typ": "text", "value": "a"} is told only "must be an object with a type", and the unknown member "typ" is never mentioned. `refuseMisspelledType` runs first, looks for an unknown member whose name is near "type", and fails at that name with the same "unknown member" wording that `readMembers` uses. It skips the names in `valueMembers()` and "comment", so a correct member is never accused.

If no such member exists, the old message remains and now goes on to name the five types. I also replace `contains` with `isGiven`, so a type of null counts as absent, as null does for members in `readMembers`. Today null reaches `readText` and gives "must be a text" at the type itself. Afterwards the mistake stands at the value and asks for a type, which is still a refusal, only a more useful one.

The limit on memory is a sum over many values, so the value that trips it may be quite small. The present text says only that it makes the values longer than 64 MiB in all. If the earlier values have used up all 67108864 bytes and the next one wants 100, the new message adds "it takes 100 bytes, and 0 are left". The subtraction cannot wrap, because `taken` grows only after this check has passed. The limit itself and the moment of the check do not change.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, since that boundary is the only new refusal. It should also cover a boolean for the agent state, for an ok/fail entry and for a value of type "not available", a null type, and the member "typ" with the mistake placed at its name. I leave the schema functions alone, so the schema for a value probably still allows any integer. The reader is the stricter of the two there, and it is the one that explains the refusal.

@@ -10,6 +10,7 @@
 
 #include "simulator/machine/recordParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,10 @@
 Form<Bytes> agentStateForm() {
     return {[](const Node& node, Bytes& answer) {
                 const std::optional<uint32_t> code = readWord(node, AGENT_STATES);
+                // readUnsigned would speak of numbers alone; what is neither a word nor a number is
+                // told of both.
+                if (!code && !node.json.is_number())
+                    node.fail("must be down, limited, connected or a whole number from 0 to 2");
                 // A word of AGENT_STATES gives its code; otherwise the value must be a number from
                 // 0 to 2, so "connected" and 2 give the same answer.
                 answer = agentsAnswer(code ? *code : readUnsigned(node, 2));
@@ -90,11 +95,19 @@
 constexpr int32_t STATE_AVAILABLE = 0;
 constexpr int32_t STATE_NOT_AVAILABLE = 3;
 
+// Whether it is a whole number that int64_t holds. The JSON library keeps one above INT64_MAX as uint64_t, and
+// get<int64_t> would make a negative number of it.
+bool fitsInt64(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT64_MAX};
+    return value.is_number_integer();
+}
+
 // In 8 bytes; negative numbers in two's complement.
 Bytes readNumberValue(const Node& node) {
-    // Only a JSON integer is taken; its eight bytes are copied as they lie in memory, so in host
-    // byte order.
-    if (!node.json.is_number_integer()) node.fail("must be a whole number");
+    // Only a JSON integer in the range of int64_t is taken; its eight bytes are copied as they lie
+    // in memory, so in host byte order.
+    if (!fitsInt64(node.json))
+        node.fail("must be a whole number from " + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX));
     const auto number = node.json.get<int64_t>();
     Bytes bytes(sizeof number);
     memcpy(bytes.data(), &number, sizeof number);
@@ -102,7 +115,11 @@
 }
 
 Bytes readAnyValue(const Node& node) {
-    return node.json.is_string() ? textItem(readText(node)) : readNumberValue(node);
+    if (node.json.is_string()) return textItem(readText(node));
+    // A number that does not fit is told its range by readNumberValue; anything else is told that
+    // a text would do as well.
+    if (!node.json.is_number()) node.fail("must be a text or a whole number");
+    return readNumberValue(node);
 }
 
 struct ValueType {
@@ -122,14 +139,38 @@
     {"not available", STATE_NOT_AVAILABLE, TYPE_RAW, readAnyValue},
 };
 
+// Example: "raw, text or number".
+std::string choicesText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The index of the name that the value is. Anything else is told all names, and a text also the one it is near to.
+size_t readChoice(const Node& node, const std::vector<std::string_view>& names) {
+    std::string hint;
+    if (node.json.is_string()) {
+        const std::string& word = readText(node);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == word) return i;
+        hint = suggestName(word, names);
+    }
+    node.fail("must be " + choicesText(names) + hint);
+}
+
 const ValueType& findValueType(const Node& value) {
-    if (!value.json.is_object() || !value.json.contains("type")) value.fail("must be an object with a type");
+    // In the order of VALUE_TYPES, so that the index of a name is also that of its row.
+    std::vector<std::string_view> names;
+    for (const ValueType& type : VALUE_TYPES) names.push_back(type.name);
+    // A type that is null counts as absent, as other members do.
+    if (!value.json.is_object() || !isGiven(value, "type"))
+        value.fail("must be an object with a type: " + choicesText(names));
     // The type is read through a child node so that a mistake points at a path ending in /type.
     const Node node{value.json["type"], &value, "type"};
-    const std::string& name = readText(node);
-    for (const ValueType& type : VALUE_TYPES)
-        if (type.name == name) return type;
-    node.fail("must be raw, text, number, invalid or not available");
+    return VALUE_TYPES[readChoice(node, names)];
 }
 
 // A number has 4 bytes where they suffice.
@@ -169,9 +210,24 @@
     return table;
 }
 
+// Without a type the members of a value are not read, so readMembers cannot point at a misspelled "type"; this does.
+void refuseMisspelledType(const Node& value) {
+    if (!value.json.is_object() || isGiven(value, "type")) return;
+    const std::vector<std::string_view> known = namesOf(valueMembers());
+    for (auto member = value.json.begin(); member != value.json.end(); ++member) {
+        const std::string& name = member.key();
+        if (name == "comment" || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string hint = suggestName(name, {"type"});
+        if (hint.empty()) continue;
+        const Node node{member.value(), &value, name};
+        node.failName("unknown member" + hint);
+    }
+}
+
 // The value's memory is exactly as long as its length says, unless that is absurd. `taken` are the bytes of all values,
 // whose lengths may be much more than the file's.
 ParameterValue readParameterValue(const Node& node, size_t& taken) {
+    refuseMisspelledType(node);
     ValueRead read{&findValueType(node), {}, {}};
     readMembers(node, read, valueMembers());
     // A length given in the file wins over the derived one; with no value, the length stays as
@@ -186,7 +242,9 @@
     const size_t size = result.length <= LARGEST_VALUE ? result.length : result.value->size();
     // taken grows over every value of the file, so the 64 MiB cap is for all of them together and
     // is checked before each resize.
-    if (taken + size > LARGEST_SUM) node.fail("makes the values longer than 64 MiB in all");
+    if (taken + size > LARGEST_SUM)
+        node.fail("makes the values longer than 64 MiB in all: it takes " + std::to_string(size) + " bytes, and " +
+                  std::to_string(LARGEST_SUM - taken) + " are left");
     taken += size;
     result.value->resize(size);
     return result;
@@ -262,9 +320,8 @@
 // "ok" or "fail".
 Form<bool> successForm() {
     return {[](const Node& node, bool& success) {
-                const std::string& word = readText(node);
-                if (word != "ok" && word != "fail") node.fail("must be ok or fail");
-                success = word == "ok";
+                // Index 0 is "ok".
+                success = readChoice(node, {"ok", "fail"}) == 0;
             },
             [] {
                 return Json{{"enum", {"ok", "fail"}}};
